The tests for the loading bars and covers pin down too little. The timed bar helper can only open `MainMenu`, and the cover helper always offers the same two pictures. Please test bars whose time falls between frames, on the first frame or after finer steps, and a bar hidden before its time. Also test a bar that opens another scene, and that each kind of bar does only its own job. For covers, test a single picture, when `FakeLoadingScript::instance` is set and cleared, and that a named scene waits. Percentages need more halves and an empty bar. Keep existing checks; this is test work only.

The small-scene tests rest on two JSON builders, `TimedBar` and `Cover`, and the limits of those builders are the limits of the tests. `TimedBar` takes a time and a flag, but writes `"MainMenu"` into `NextScen` itself. `Cover` takes only `active`, and its `arrayOfBg` is a fixed list of two pictures. A bar that ignored `NextScen` and always opened the menu would satisfy any test built on `TimedBar` as it stands.

I therefore widen the builders first. `TimedBar` gets a third parameter, `scene`, with `"MainMenu"` as its default, and `Cover` gets a `pictures` parameter whose default is the present pair. With these defaults, `TimedBar(3.0f, false)` and `Cover(true)` produce the same JSON as today, so the tests that already call them keep their meaning. The alternative is a second builder for each variant, but that would duplicate the object layout, which is the part most likely to drift.

The next gap is timing. The steps of 0.5 s are convenient because they add up exactly, but a single length that is a whole number of steps cannot distinguish reaching the time from landing on it. A bar of 1.25 s with steps of 0.5 s has counted 1.0 s after two frames and 1.5 s after three. It should act on the third frame, although no frame ever lands on 1.25.

The bar also shows its progress one frame late, which the present tests treat as intended. For the 1.25 s bar, the value after two frames is therefore 0.5 / 1.25, or 0.4, and not 0.8. For a 2 s bar with steps of 0.25 s, seven frames have counted 1.75 s, but the bar shows 1.5 / 2, or 0.75, and the eighth frame acts. I write these expected values into the table as plain numbers, because computing them in the test would repeat the formula under test.

The third row is the shortest sensible bar: 0.5 s with a step of 0.5 s. It acts on its first frame, so nothing has run before that frame and the slider still holds 0. The call to `RunFrames` with zero frames is harmless there, so the row needs no branch in the test body. All the times and steps in the table are exact in binary, so accumulated rounding cannot move the acting frame.

I make this a parameterised test rather than a loop inside one test. Each row then gets its own fixture, and therefore its own engine with its clock at the start, and a failure names its row. A loop calling `OpenJson` repeatedly would share one clock between the rows. A loading screen may also ask for an interstitial that holds the game, so I prefer short, separate runs. Calling `Restart` between rows would be no better, because it starts a later session, in which an advertisement is probably more likely to be ready.

Both targets are filled in for every `TimedBar`, and `IsNextPanel` chooses between them. That choice deserves a check in both directions. After a panel bar has acted, the new test runs another second and expects the scene still to be `Test`; checking at once would prove little, because a load takes some frames to finish. In the test of the bar that opens a scene, I check that `/Next` is still hidden and `/Previous` still shown while the load is under way.

A bar hidden before its time is a separate case from a bar shown again after it has acted. An implementation that reset its clock only on finishing would pass the second and fail the first. `loadingManager` is described as starting over whenever it is shown, so the expectation is firm. The test runs a 3 s bar for five frames of 0.5 s, hides it for one frame, and shows it again.

That single hidden frame is chosen deliberately. If hidden time counted, the bar would have reached 3 s, and if the old 2.5 s were merely kept, the first frame after showing would act. With a proper restart, five more frames leave `/Next` hidden and the bar at 2.0 of 3, and the sixth frame swaps the panels. One run therefore rules out both wrong behaviours.

For the scene choice I use `SplashScreen`, because it is one of the scenes that `NextScen` may name and the front-end tests already open it. The bar runs for 2.5 s with `Test` still open, and then `RunUntilScene` gets 2 s: half a second for the rest of the bar's time and the remainder for the load. `GamePlay` would also be a valid target, but it is probably a much heavier scene, and it would prove nothing more about the choice.

With two pictures on offer, a test can only accept either one. With one picture the answer is exact, so `sprite` must be `pictures/loading_woods`. I then hide the cover, clear `sprite`, and show the cover again. The class chooses its picture on being shown, so the same name must return without a frame being run. Without the clearing, the old text would still be there and the second check would pass for the wrong reason.

`FakeLoadingScript::instance` is documented as the cover last woken and as null once that cover is gone. I test its whole life in one sequence. An active cover sets it, opening a scene without a cover makes it null, and a scene whose cover starts hidden leaves it null until the cover is shown. Starting with a live cover matters, because the null checks then do not depend on what an earlier test left in the static. Merely hiding the cover must keep the pointer, since a hidden cover still exists. I run one frame after each change of scene, so the test does not insist on exactly when the old objects are destroyed.

The last section of the existing cover test only proves that `MainMenu` opens within 3 s. A cover that opened the scene the moment it was shown would also pass, although covering the change for a while is its whole purpose. Checking after 1 s of the cover's 2 s that `Test` is still open closes that hole. The existing 3 s allowance still follows, so no limit becomes tighter.

The percentage test has one half that rounds down and one that rounds up, both below the middle of the bar. I add 0.625 and 0.875, which are also exact in binary. They give 62.5 and 87.5, and rounding to even makes those 62% and 88%, whereas rounding halves up would give 63% for the first. I also add 0, which should read 0%. It comes last because the slider raises its event only when the value changes, and moving from 0.875 to 0 is a real change. Everything here stays within the tests, so the bars and covers themselves behave as before.

@@ -3,9 +3,12 @@
  * real splash scene and restart the engine to see which answer was stored. The later ones build
  * small scenes from JSON, with TimedBar for a bar that swaps panels or opens a scene and Cover for
  * a picture that hides itself, and step them by fixed times so that the acting frame is known
- * exactly.
+ * exactly. TimedBarTiming repeats this for other lengths and steps, each on a fresh engine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/preferences.h"
 #include "engine/ui/image.h"
@@ -67,18 +70,25 @@
     auto* bar = Object("/Canvas/Loading/Bar")->GetComponent<engine::Slider>();
     // 0.125 and 0.375 are exact in binary, so 12.5 and 37.5 are true halves: the first goes down
     // to 12 and the second up to 38. Rounding halves up would give 13%.
-    for (auto [value, text] : {std::pair{0.5f, "50%"}, {1.0f, "100%"}, {0.125f, "12%"}, {0.375f, "38%"}}) {
+    // 62.5 and 87.5 are true halves as well, again one down and one up.
+    for (auto [value, text] : {std::pair{0.5f, "50%"},
+                               {1.0f, "100%"},
+                               {0.125f, "12%"},
+                               {0.375f, "38%"},
+                               {0.625f, "62%"},
+                               {0.875f, "88%"},
+                               {0.0f, "0%"}}) {
         bar->SetValue(value);  // as the bar moves, through its authored binding
         EXPECT_EQ(Label("/Canvas/Loading/Percent"), text) << value;
     }
 }
 
-// A bar of `time` seconds on its own object, swapping panels or opening the menu.
-json TimedBar(float time, bool panels) {
+// A bar of `time` seconds on its own object, swapping panels or opening `scene`.
+json TimedBar(float time, bool panels, const std::string& scene = "MainMenu") {
     // Both targets are filled in whatever `panels` is; IsNextPanel picks between swapping the
     // panels and opening NextScen.
     json fields = {{"LoadingTime", time},  {"loadingSlider", "/Bar"},      {"IsNextPanel", panels},
-                   {"NextPanal", "/Next"}, {"PreviousPanal", "/Previous"}, {"NextScen", "MainMenu"}};
+                   {"NextPanal", "/Next"}, {"PreviousPanal", "/Previous"}, {"NextScen", scene}};
     return {
         {"objects",
          {{{"name", "Bar"}, {"components", {{{"type", "Slider"}}, {{"type", "loadingManager"}, {"fields", fields}}}}},
@@ -113,20 +123,83 @@
     EXPECT_TRUE(Object("/Next")->activeSelf());
 }
 
+TEST_F(SplashTest, ATimedBarHiddenBeforeItsTimeStartsOverWhenShownAgain) {
+    OpenJson(TimedBar(3.0f, true));
+    auto* bar = Object("/Bar")->GetComponent<engine::Slider>();
+    engine->RunFrames(5, 0.5f);  // 2.5 s
+    Object("/Bar")->SetActive(false);
+    // This frame would complete the 3 s if hidden time counted.
+    engine->RunFrames(1, 0.5f);
+    EXPECT_FALSE(Object("/Next")->activeSelf());
+
+    Object("/Bar")->SetActive(true);
+    // Had the 2.5 s been kept, the first of these frames would act.
+    engine->RunFrames(5, 0.5f);
+    EXPECT_FALSE(Object("/Next")->activeSelf());
+    EXPECT_FLOAT_EQ(bar->value(), 2.0f / 3.0f);
+    engine->RunFrames(1, 0.5f);
+    EXPECT_TRUE(Object("/Next")->activeSelf());
+}
+
+struct BarTiming {
+    const char* name;
+    float time;   // seconds the bar is given
+    float step;   // seconds each frame lasts
+    int frame;    // the frame that acts, counted from 1
+    float shown;  // the bar's value just before that frame, a frame behind the time
+};
+
+class TimedBarTiming : public SplashTest, public ::testing::WithParamInterface<BarTiming> {};
+
+TEST_P(TimedBarTiming, ThePanelsSwapOnTheFirstFrameThatReachesTheTime) {
+    const BarTiming& timing = GetParam();
+    OpenJson(TimedBar(timing.time, true));
+    auto* bar = Object("/Bar")->GetComponent<engine::Slider>();
+    engine->RunFrames(timing.frame - 1, timing.step);
+    EXPECT_FALSE(Object("/Next")->activeSelf());
+    EXPECT_TRUE(Object("/Previous")->activeSelf());
+    EXPECT_FLOAT_EQ(bar->value(), timing.shown);
+    engine->RunFrames(1, timing.step);
+    EXPECT_TRUE(Object("/Next")->activeSelf());
+    EXPECT_FALSE(Object("/Previous")->activeSelf());
+    // Time enough for a load to finish, had one begun.
+    Seconds(1.0f);
+    EXPECT_EQ(SceneName(), "Test") << "a bar that swaps panels opens no scene";
+}
+
+// Times and steps are exact in binary, so no rounding can move the acting frame.
+INSTANTIATE_TEST_SUITE_P(Bars, TimedBarTiming,
+                         ::testing::Values(BarTiming{"BetweenTwoFrames", 1.25f, 0.5f, 3, 0.4f},
+                                           BarTiming{"QuarterSteps", 2.0f, 0.25f, 8, 0.75f},
+                                           BarTiming{"OnTheFirstFrame", 0.5f, 0.5f, 1, 0.0f}),
+                         [](const auto& bar) { return std::string(bar.param.name); });
+
 TEST_F(SplashTest, ATimedBarThatOpensASceneBeginsItsLoadAtItsTime) {
     OpenJson(TimedBar(3.0f, false));
     engine->RunFrames(5, 0.5f);
     engine->RunFrames(3, 0.5f);  // the load would be done by now had it begun at 2.5 s
     EXPECT_EQ(SceneName(), "Test");
+    EXPECT_FALSE(Object("/Next")->activeSelf()) << "a bar that opens a scene swaps no panels";
+    EXPECT_TRUE(Object("/Previous")->activeSelf());
     EXPECT_TRUE(RunUntilScene("MainMenu", 1.0f));
 }
 
-// The bar is a child of the cover, so hiding the cover hides both.
-json Cover(bool active) {
+TEST_F(SplashTest, ATimedBarOpensTheSceneItNames) {
+    OpenJson(TimedBar(3.0f, false, "SplashScreen"));
+    engine->RunFrames(5, 0.5f);
+    EXPECT_EQ(SceneName(), "Test");
+    // The last 0.5 s of the bar, then the load.
+    EXPECT_TRUE(RunUntilScene("SplashScreen", 2.0f));
+}
+
+// The bar is a child of the cover, so hiding the cover hides both. The cover picks its background
+// from `pictures`.
+json Cover(bool active, const std::vector<std::string>& pictures = {"pictures/loading_house",
+                                                                    "pictures/loading_woods"}) {
     json fields = {{"maxLoadingTime", 2.0f},
                    {"bgImage", "/Cover"},
                    {"loadingSlider", "/Cover/Bar"},
-                   {"arrayOfBg", {"pictures/loading_house", "pictures/loading_woods"}}};
+                   {"arrayOfBg", pictures}};
     return {{"objects",
              {{{"name", "Cover"},
                {"active", active},
@@ -161,7 +234,40 @@
     // Left to run its full time, the cover does open the named scene.
     FakeLoadingScript::sceneNameToLoad = "MainMenu";
     cover->SetActive(true);
+    Seconds(1.0f);
+    EXPECT_EQ(SceneName(), "Test") << "the scene waits for the cover's 2 s";
     EXPECT_TRUE(RunUntilScene("MainMenu", 3.0f));
 }
 
+TEST_F(SplashTest, ACoverWithOnePicturePicksItEachTimeItIsShown) {
+    OpenJson(Cover(true, {"pictures/loading_woods"}));
+    auto* cover = Object("/Cover");
+    auto* image = cover->GetComponent<engine::Image>();
+    EXPECT_EQ(image->sprite, "pictures/loading_woods");
+
+    cover->SetActive(false);
+    // Cleared, so that the name can only come back by a new pick.
+    image->sprite.clear();
+    cover->SetActive(true);
+    EXPECT_EQ(image->sprite, "pictures/loading_woods");
+}
+
+TEST_F(SplashTest, TheCoverInstanceIsSetOnFirstShowingAndClearedWithItsScene) {
+    OpenJson(Cover(true));
+    EXPECT_EQ(FakeLoadingScript::instance, Object("/Cover")->GetComponent<FakeLoadingScript>());
+    // A scene without a cover.
+    OpenJson(TimedBar(3.0f, true));
+    Frames(1);
+    EXPECT_EQ(FakeLoadingScript::instance, nullptr) << "the cover went with its scene";
+
+    OpenJson(Cover(false));
+    Frames(1);
+    EXPECT_EQ(FakeLoadingScript::instance, nullptr) << "a cover never shown has not woken";
+    auto* cover = Object("/Cover");
+    cover->SetActive(true);
+    EXPECT_EQ(FakeLoadingScript::instance, cover->GetComponent<FakeLoadingScript>());
+    cover->SetActive(false);
+    EXPECT_EQ(FakeLoadingScript::instance, cover->GetComponent<FakeLoadingScript>()) << "hidden is not gone";
+}
+
 }  // namespace
